When the home page asks for the newest messages and gets none, the area under "最新消息" stays blank. It is just as blank when that request fails with no messages on the page, so a player cannot tell an empty list from a failed load and has no way to ask again there. The area should say that there are no messages when the list comes back empty. After a failed request with no messages showing, it should say that loading failed and let a tap repeat the request. Messages already showing should stay when a later request fails.

The message area currently has one way to show anything, which is rows. takeMessages replaces msgData_ with whatever the "lists" value maps to and reloads the table. The error callback in loadMsgData has an empty body. An empty list, a failed request and a request still on its way therefore all look the same: the heading "最新消息", the button "更多" and white space below them.

The two outcomes need different answers. An empty list is a final result, so a plain statement is enough. A failure is worth another attempt, and the player should be able to start it from the same spot. While the request is out I want the area to say nothing, because claiming that there are no messages before the server has answered would be wrong.

I use a single button for both texts, created hidden in loadView. A Label would suit the empty case, but it takes no touches by default, and the failed case needs a tap. addButton already supplies a handler that holds the page weakly, so the retry is only a call to loadMsgData. For the empty list the button is disabled and has a grey title. For the failure it is enabled and has the accent colour that "更多" also uses, which marks it as something to tap.

The table's footer view would be another place for the text. I decide against it because its position follows the table's own row layout, so the note would depend on when the table was last reloaded. A sibling of the table in bottomView_, with the frame {0, 37, 300, 120} over the rows' area, depends only on its own hidden flag. A hidden view is also skipped by hit testing, so taps on message rows are not intercepted while the note is hidden.

The stacking order needs care. loadView creates the note, and viewDidLoad adds the table to bottomView_ afterwards, which would put the table on top and let it take the retry tap. Creating the note after the table is no better, since the comment there says that takeMessages may run before the table is added, and its result would then find no note. I keep the note in loadView and insert the table at index 0 instead. The heading and "更多" both end at y 28, above the table's area, so placing the table beneath them hides nothing.

The class declaration stays as it is, so there is no new member for the note. setMsgNote finds the button in bottomView_ by kMsgNoteTag and sets its title, colour, enabled state and visibility together. An empty title means hidden, which avoids a separate flag that could disagree with the text. The helper also accepts a null area, because takeMessages reaches its table through tableView(), which creates it on demand, and so does not strictly need the page's view to be loaded.

Take a reply of {"lists": []}. Today msgData_ becomes empty, the table reloads with no rows and the area is blank. With the change, takeMessages passes kNoMessages, so the area shows "暂无消息" and the button is disabled. If a later reply brings three messages, takeMessages passes an empty title, the note is hidden again and the rows appear as they do now.

Now take a request that fails. Today the callback does nothing, whether the page has rows or not. With the change, a page with an empty msgData_ shows "加载失败，点击重试" with the button enabled. A page that already has three messages keeps them, and the note stays hidden, because the callback tests msgData_.empty() first. An earlier "暂无消息" gives way to the failure text if the next request fails, which is right because the older answer is no longer confirmed.

loadMsgData hides the note before it posts. This removes an outdated text, and it also means that the retry button cannot be tapped a second time while its own request is out. The hiding has to come before the post, because a transport that answers immediately would otherwise have its result wiped. The form still carries the game and "num" "3", so the server sees the same request as before. The failure callback locks the weak page pointer, as the success callback does, so a late failure on a page that has gone is ignored.

Tests should pin down the empty list, a failure without rows, a failure with rows, and a retry that ends in rows. They can find the button by its name, "OVSuHomeVC.msgNote", and check its title, isHidden and isEnabled. One case should send a tap through the window instead of calling the action directly, since that is what proves the note lies above the table. The snapshot tool passes its news fixture to takeMessages, and that fixture probably contains messages, so its picture should not change; this is worth checking.

@@ -51,6 +51,25 @@
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 constexpr Color kAccent{1.0, 127 / 255.0, 0.0, 1};
 constexpr Color kText = rgb(51, 51, 51);
+constexpr Color kMuted = rgb(153, 153, 153);
+
+// What the message area says when it has no rows to show.
+constexpr const char* kNoMessages = "暂无消息";
+constexpr const char* kMessagesFailed = "加载失败，点击重试";
+// The note is looked up by this tag in the message area.
+constexpr int kMsgNoteTag = 4701;
+
+// Shows the title in place of the message rows; an empty title hides the note. Only a note that
+// retries takes taps, and it has the accent colour to say so. The area is null while the page's
+// view is not loaded, and then there is nothing to set.
+void setMsgNote(const std::shared_ptr<View>& area, const std::string& title, bool retries) {
+    auto note = area ? std::dynamic_pointer_cast<Button>(area->viewWithTag(kMsgNoteTag)) : nullptr;
+    if (!note) return;
+    note->setTitle(title);
+    note->setTitleColor(retries ? kAccent : kMuted);
+    note->setEnabled(retries);
+    note->setHidden(title.empty());
+}
 
 // Puts the page's name before the given one, so "nameL" becomes "OVSuHomeVC.nameL", and attaches
 // the label to its parent at once. The order of calls is therefore the stacking order among
@@ -203,6 +222,12 @@
     label(bottomView_, {15, 8, 150, 20}, "msgTitle", 14, Color::black(), "最新消息");
     moreBtn_ = addButton(bottomView_, {215, 8, 70, 20}, "moreBtn", "更多", [](OVSuHomeVC& p, Button&) { p.doMore(); });
     moreBtn_->setTitleColor(kAccent);
+    // Covers the table's frame. It stays hidden until a request for the messages has ended without
+    // any rows to show; setMsgNote gives it its text.
+    auto note = addButton(bottomView_, {0, 37, 300, 120}, "msgNote", "",
+                          [](OVSuHomeVC& p, Button&) { p.loadMsgData(); });
+    note->setTag(kMsgNoteTag);
+    note->setHidden(true);
 
     setView(root);
     // Comes last because setHeights dereferences the rebate label, both areas and the scroll view.
@@ -232,7 +257,9 @@
     UIButtonOVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*moreBtn_, UIButtonOVImageTitleSpacing::ImageRight, 5);
     // tableView() creates the table on its first call, so it makes no difference whether
     // takeMessages or this line gets there first; both use the same table.
-    bottomView_->addSubview(tableView());
+    // It goes beneath its siblings, because the note made in loadView has to lie over the table to
+    // take the retry tap.
+    bottomView_->insertSubview(tableView(), 0);
 }
 
 // Builds the table once and returns the same one afterwards. Its 120 points hold three 40-point
@@ -293,9 +320,12 @@
         [](const std::string& error) { engine::log("error = %s", error.c_str()); });
 }
 
-// Asks for the newest messages without the user name, only the game. The error callback is empty,
-// so a failed request leaves the present rows in place.
+// Asks for the newest messages without the user name, only the game. A failed request leaves the
+// present rows in place; when there are none, the note offers to ask again.
 void OVSuHomeVC::loadMsgData() {
+    // Hidden before the request goes out, so an old note does not outlive its answer and the retry
+    // cannot be tapped twice.
+    setMsgNote(bottomView_, "", false);
     Value form = Value::dictionary();
     addShared(form, "gid", ShareVale::sharedInstance().gameID());
     form.set("num", "3");
@@ -307,7 +337,10 @@
             if (!page) return;
             page->takeMessages(reply.get("lists"));
         },
-        [](const std::string&) {});
+        [self](const std::string&) {
+            auto page = std::dynamic_pointer_cast<OVSuHomeVC>(self.lock());
+            if (page && page->msgData_.empty()) setMsgNote(page->bottomView_, kMessagesFailed, true);
+        });
 }
 
 void OVSuHomeVC::takeMessages(const Value& lists) {
@@ -315,6 +348,8 @@
     // numberOfRows and cellForRow read msgData_.
     msgData_ = mapListItems<OVSuHomeMsgModel>(lists);
     tableView()->reloadData();
+    // An empty list is an answer too, so it is stated and offers no retry.
+    setMsgNote(bottomView_, msgData_.empty() ? kNoMessages : "", false);
 }
 
 // Missing values are treated in two ways: the name and the balances print "(null)", so an absent
